The tests for the window-orientation watch leave three of its promises unchecked. Every case begins in a portrait window, so a watch that simply assumed portrait at the start would still pass. A widget that reaches another window because an enclosing widget moved there has no case, although screens are usually nested this way. Nor does any case look at what happens once a watch has been destroyed while its window lives on. Please cover a landscape start, a move inside an enclosing widget, and silence after destruction, so that a regression in these is caught.

The watch reports turns between portrait and landscape, and its tests, except the one for a failing turn, record each report in `turns`, with true for landscape. The cases I look at start from `shownWindow(QSize(300, 500))`, which is a portrait window. With that start, a watch that reads the real orientation and a watch that begins with a fixed false behave alike. The header promises that the orientation at construction is the first one seen and that `onTurn` runs only for a later turn, so half of that promise goes untested.

The first new case therefore starts at 600 by 300. A correct watch says `landscape()` is true at once, stays silent when the window widens to 700 by 300, and records a single false when the window becomes 300 by 600. A watch that assumed portrait would fail the first expectation, and it would probably also record a true at the 700 by 300 resize. Under the present 300 by 500 start, the same faulty watch goes unnoticed. I keep the widening step because it separates "no turn yet" from "a turn reported late".

The second gap is in how a widget changes windows. `FollowsTheWidgetToAnotherWindow` is about moving the watched widget, and the top comment speaks simply of a move to another window. In a real screen the watched widget often sits inside a pane, and it is the pane that gets a new parent. Qt sends the parent-change event only to the widget whose parent changes, so the inner widget receives none. What it does receive is a show event when the pane becomes visible in the new window. The header names being shown as the other occasion on which the watch follows, and this case relies on exactly that.

For this I build a pane with the watched widget as its child and put the pane into the portrait window. I then add the pane to the landscape window's layout and show it. The child was never hidden explicitly, so it is shown together with the pane, and `turns` must then hold one true. A watch that reacted only to reparenting would leave `turns` empty. The following resize of the landscape window to 300 by 600 must append a false, which shows that the watch is attached to the new window and did not merely sample its size once.

The third gap is the end of the watch's life. `recorder()` hands out a callback into the fixture, so a report after the watch is gone would reach an owner that no longer expects it. I give the watch an inner scope, turn the window to 600 by 300 inside it, and turn the window back to 300 by 600 after the scope closes. The list must stay at a single true. The turn inside the scope matters, because without it the case would also pass for a watch that never reported anything.

I considered giving `shownWindow` or `recorder()` extra parameters, or folding these checks into the existing cases. Neither pays off. Both helpers already do what is needed, and a longer existing case would make a failure harder to read. Separate cases with names that state the promise tell a maintainer at once which one broke. The watch in the first and third cases stands directly on the window, as a parentless widget may, which avoids a layout that those cases do not need.

Lifetimes need some care. The header requires the widget to outlive the watch, so in each case the watch is declared after the windows and is destroyed before them. In the nested case the pane belongs to the landscape window at the end, and the inner widget belongs to the pane, so both go with that window. Nothing needs an explicit delete.

The resizes act on shown windows and the expectations follow them directly, just as the existing cases do, so I add no event-loop waits. No new include is needed either. The comment at the top of the file summarises what is covered, so it has to mention the starting orientation, the enclosing widget and the destroyed watch as well.

@@ -1,6 +1,8 @@
 // The window-orientation watch: a widget learns when the window it stands in
-// turns between portrait and landscape, follows a move to another window,
-// and a widget without a parent watches itself.
+// turns between portrait and landscape, counted from the orientation found at
+// the start, follows a move to another window, its own or that of a widget
+// around it, and a widget without a parent watches itself. A destroyed watch
+// reports nothing more.
 
 #include "ui/common/window_orientation_watch.h"
 
@@ -66,6 +68,19 @@
     EXPECT_EQ(turns, (std::vector<bool>{true, false}));
 }
 
+// The orientation at construction is the first one seen, so a landscape start is no turn.
+TEST_F(WindowOrientationWatchTest, StartsFromTheOrientationItFinds) {
+    const auto window = shownWindow(QSize(600, 300));
+    const WindowOrientationWatch watch(window.get(), recorder());
+    EXPECT_TRUE(watch.landscape());
+
+    window->resize(700, 300);
+    EXPECT_TRUE(turns.empty()) << "the window was in landscape from the start";
+    window->resize(300, 600);
+    EXPECT_EQ(turns, (std::vector<bool>{false}));
+    EXPECT_FALSE(watch.landscape());
+}
+
 TEST_F(WindowOrientationWatchTest, FollowsTheWidgetToAnotherWindow) {
     const auto portrait = shownWindow(QSize(300, 500));
     const auto landscape = shownWindow(QSize(600, 300));
@@ -86,11 +101,38 @@
     EXPECT_EQ(turns, (std::vector<bool>{true, false}));
 }
 
+// Only the pane gets a new parent; the widget inside it is merely shown in the other window.
+TEST_F(WindowOrientationWatchTest, FollowsWhenAnEnclosingWidgetMoves) {
+    const auto portrait = shownWindow(QSize(300, 500));
+    const auto landscape = shownWindow(QSize(600, 300));
+    auto* pane = new QWidget;
+    auto* widget = new QWidget(pane);
+    portrait->layout()->addWidget(pane);
+    const WindowOrientationWatch watch(widget, recorder());
+
+    landscape->layout()->addWidget(pane);
+    pane->show();
+    EXPECT_EQ(turns, (std::vector<bool>{true}));
+    landscape->resize(300, 600);
+    EXPECT_EQ(turns, (std::vector<bool>{true, false})) << "the new window is watched";
+}
+
 // A parentless widget is its own window, so its own resize is the turn.
 TEST_F(WindowOrientationWatchTest, AWidgetWithoutAParentWatchesItself) {
     const auto widget = shownWindow(QSize(300, 500));
     const WindowOrientationWatch watch(widget.get(), recorder());
     widget->resize(600, 300);
+    EXPECT_EQ(turns, (std::vector<bool>{true}));
+}
+
+TEST_F(WindowOrientationWatchTest, ADestroyedWatchReportsNothingMore) {
+    const auto window = shownWindow(QSize(300, 500));
+    {
+        const WindowOrientationWatch watch(window.get(), recorder());
+        window->resize(600, 300);
+    }
+    // The window outlives the watch and turns once more.
+    window->resize(300, 600);
     EXPECT_EQ(turns, (std::vector<bool>{true}));
 }
 
